In the end-to-end server tests, waiting for vardex3 to end has no time limit. If a program ignores its stop request, `Wait` blocks forever, so the run hangs without naming the test or showing the program's error output. A program that has not ended after a generous limit should count as a test failure and be killed, and the test should then carry on. The test without a console should also check directly that the program is still running after its input ends. Please cover the overdue case with a test of its own.

`Wait` is where the tests collect the exit code, and today it calls `waitpid(fPid, &status, 0)`. With the flags at 0, that call returns only when the child has ended. If vardex3 misses a stop request or deadlocks while shutting down, the test thread stays inside that call. No assertion after it runs, so the test that should report the broken stop reports nothing.

The start is already treated differently. `WaitStarted` polls with `WNOHANG`, sleeps 20 ms between looks, and gives up after 120 s according to its own comment. So the code already has a pattern for a bounded wait, and the stop simply does not use it. I want the same behaviour for the end of the program, with the same 120 s as the default, because that is long enough that a slow but healthy stop should not trip it.

The core is one question: does the program end within a given time? I make that a method, `EndsWithin`, which polls `waitpid` with `WNOHANG`, reaps the child when it has ended, and otherwise returns false at the deadline while leaving the program running. `Wait` is built on it. `WaitStarted` can ask it with a limit of 0 ms, which takes exactly one look and never sleeps, so its own copy of the reaping code is no longer needed.

I considered an alarm signal or a watchdog thread around the blocking `waitpid`. An alarm acts on the whole test process and would need a handler, and a watchdog would add another thread that has to be shut down on every path. A time limit in the outer test runner would end a hang too, but it would end the remaining tests with it and lose the program's output. Polling costs at most about 20 ms of extra delay per stop, which is negligible next to starting a server.

When the limit passes, `Wait` has to do more than return. It records a non-fatal failure that gives the limit, sends `SIGKILL`, and then uses a blocking `waitpid`, which is reasonable because a process cannot catch or ignore `SIGKILL`. After `Reaped` the stored exit code is -1, the value already documented for a program ended by a signal. A test that expects 0 therefore fails on its own check as well, and that check can print the program's error output. If the program ends just between the last look and the kill, the real exit code is kept, but the overdue failure still stands, which is correct because the limit has passed.

A `waitpid` result of -1 needs a decision, because with `WNOHANG` it means there is no such child to wait for. The present `WaitStarted` compares the result with `fPid`, so it would keep polling until its deadline. The present `Wait` ignores the result and reaps with status 0. I treat any result other than 0 as the end of the waiting. That keeps what `Wait` does now, and it also means that `kill` is never called with a process id that does not belong to a child. A failed spawn is probably reported where the program is started, so this case should not pass unnoticed.

Take a program that never reacts to its stop request. Under the present lines, `Wait()` never returns. Under the new lines, `Wait()` fails the test after 120 s and returns -1, and `Wait(std::chrono::milliseconds(200))` does the same after 200 ms with the text "vardex3 still running after 200 ms; killed". For a program that exits with code 2, both versions return 2, and a later call returns the stored 2 without waiting again.

The test without a console gains from the same method. It currently sleeps for 300 ms and then asks for the time stamp, so a program that had wrongly ended would show up only as a failed HTTP request. Asking whether the program ends within 300 ms gives it the same time to act on its input and states the expectation directly. I use `ASSERT_FALSE` there, because once the program has been reaped its process id may be reused, and the later `SIGTERM` must not go to a stranger.

The overdue path needs its own test, since no healthy run reaches it. The test starts the server, requests no stop, and waits with a 200 ms limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes only when that failure is raised. I leave out `SIGSTOP` or a pending `SIGTERM`, because the order in which signals reach a threaded program would make the case less certain, and a running server with its input open already serves the purpose.

After the forced end, the test pins down the rest: the code is -1, nothing accepts connections on the port, and a second `Wait` returns -1 without recording another failure. Existing calls of `Wait()` compile unchanged because the limit has a default value. The only difference they can notice is the bound itself and the small polling delay.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/pam_fixture.h"
@@ -106,13 +107,9 @@
       // Only the banner's first line is sought, with its leading newline, so WaitStarted returns
       // as soon as that line is out.
       if (Out().find("\nBackground server is running.\n") != std::string::npos) return true;
-      int status;
       // A child that has already ended is reaped here, so a refused start returns false at once
       // instead of after the full 120 s.
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        Reaped(status);
-        return false;
-      }
+      if (EndsWithin(std::chrono::milliseconds(0))) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -127,10 +124,30 @@
     fIn = -1;
   }
   void Signal(int sig) { kill(fPid, sig); }
-  // Waits for the end; the exit code, or -1 when a signal ended it.
-  int Wait() {
+  // Whether the program has ended, or ends within the limit. It is looked at once at least (a
+  // limit of 0 only looks), and a program that has not ended is left running.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fReaped) {
+      int status = 0;
+      // 0 means still running. -1 means that there is no such child, so waiting on is useless.
+      if (waitpid(fPid, &status, WNOHANG) != 0) {
+        Reaped(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+  // Waits for the end; the exit code, or -1 when a signal ended it. A program that is still
+  // running after the limit fails the test and is killed, so that a stop that hangs is reported.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     // Only the first call waits and reaps; later calls return the stored code.
-    if (!fReaped) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "vardex3 still running after " << limit.count() << " ms; killed";
+      kill(fPid, SIGKILL);
       int status = 0;
       waitpid(fPid, &status, 0);
       Reaped(status);
@@ -573,12 +590,26 @@
   // A service manager gives no input: its end must not stop the server.
   program->SendLine("\n");
   program->CloseInput();
-  // Gives the program time to act on the line and the end of input before the check that it still
-  // serves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Gives the program time to act on the line and the end of input. It must still be running
+  // then, or the signal below would go to a process that is gone.
+  ASSERT_FALSE(program->EndsWithin(std::chrono::milliseconds(300))) << program->Err();
   EXPECT_EQ(200, Send(port, "GET", "/root/TimeStamp").Status);
   program->Signal(SIGTERM);
   EXPECT_EQ(0, program->Wait()) << program->Err();
+}
+
+// The wait for the end is bounded: a program that does not end is reported and killed.
+TEST_F(ServerE2ETest, AProgramThatDoesNotEndInTimeIsReportedAndKilled) {
+  auto program = Start();
+  ASSERT_TRUE(program->WaitStarted()) << program->Out() << program->Err();
+  // Nothing asks the program to stop, so it is certain to outlast the limit.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program->Wait(std::chrono::milliseconds(200)),
+                          "vardex3 still running after 200 ms");
+  EXPECT_EQ(-1, code);
+  EXPECT_FALSE(PortAccepts(port));
+  // The program is reaped, so a second wait returns the stored code without another failure.
+  EXPECT_EQ(-1, program->Wait());
 }
 
 // Each setting is given alone on a fresh start. The program must print the banner and end with
